The signal graph benchmark reports only a mean update time per stage, and a stage can span a whole day of polls. A single update that freezes the open graph window for a moment barely changes that figure, yet the user would notice it. Each stage line should also show how long its slowest update took and after which poll it happened, with the existing figures kept.

The benchmark times `wykres.odswiez(t)` after every poll, adds the elapsed nanoseconds to `nsOdswiezania`, and divides by `odOstatniego` when a stage ends. The header comment explains that the mean covers one stage alone, so that a slow last day is not averaged away by a quick first hour. The same averaging still happens inside a stage, though. The stage that ends at `dzien` holds 28,600 polls, and one long update among them is all but lost in the quotient.

Suppose every update in that stage takes 100 us except one, at poll 20,000, which takes 50,000 us. The present line prints an update of 101.7 us, which looks like ordinary noise. With the slowest update reported as well, the line still says 101.7 us but adds 50000.0 us and poll 20000. The short first stage shows the same effect more mildly: if poll 1 takes 20,000 us and the other 199 take 100 us, the mean is 199.5 us, and nothing says that a single poll caused the rise. The new figures name poll 1.

A median, as used for the painting, would be the wrong tool here, because it discards exactly the outlier I want to see. Keeping every duration in a vector would allow percentiles, but it would also put the benchmark's own growing storage into the heap figure that `stertaKiB` prints. Two plain variables, one for the duration and one for the poll number, are enough and allocate nothing. The poll number matters because a maximum is sensitive to whatever else the machine is doing: a stall that returns at the same poll in repeated runs probably belongs to the program, while one that wanders probably does not.

The elapsed time has to be read once into a local, so that the sum and the comparison use the same value and the bookkeeping stays outside the measured interval. The maximum must start afresh with each stage. `odOstatniego` is already set to 0 after each report and is incremented only after the timing, so a value of 0 marks the first poll of a stage. Accepting that poll unconditionally replaces the previous stage's maximum, and it also gives a valid poll number if the clock happens to report zero. On a tie the earlier poll is kept. Repaints run by `processEvents` every 50 polls happen after the clock has been read, so they count in neither figure.

The new column goes between the update and the paint figures, so anything that reads the output by column position would notice the shift; the existing labels and number formats stay. The header comment has to describe the extra figure too. A check should confirm that the slowest time is never below the printed mean, and that the poll number lies within its own stage: from 1 to 200 on the first line, and from 201 to 28,800 on the second.

@@ -3,8 +3,10 @@
 // Prints the heap in use at each stage and what each poll costs the tool
 // while the graph is shown: the update of the series (the mean over the
 // polls of that stage alone, so a slow last day is not averaged away by a
-// quick first hour) and the painting of the window with that many polls
-// (the median of several paints of the whole window).
+// quick first hour; beside it the slowest single update of the stage and
+// the poll it followed, since one long stall hardly moves the mean of a
+// day) and the painting of the window with that many polls (the median of
+// several paints of the whole window).
 //
 //   bench_wykres
 
@@ -64,7 +66,9 @@
     const int dzien = CHistoriaSygnalu::kLimitPomiarow;
     QElapsedTimer zegar;
     qint64 nsOdswiezania = 0;
-    int odOstatniego = 0; // polls of the stage being measured
+    qint64 nsNajdluzszego = 0; // the slowest update of the stage being measured
+    int nrNajdluzszego = 0;    // the poll that update followed
+    int odOstatniego = 0;      // polls of the stage being measured
     for (int i = 1; i <= 3 * dzien; ++i) {
         const qint64 t = t0 + qint64(i) * 3000;
         // A level most of the time, now and then a poll without one.
@@ -72,15 +76,22 @@
         historia.dodaj(CHistoriaSygnalu::pomiar(t, w));
         zegar.start();
         wykres.odswiez(t);
-        nsOdswiezania += zegar.nsecsElapsed();
+        const qint64 nsTego = zegar.nsecsElapsed();
+        nsOdswiezania += nsTego;
+        // The first poll of a stage replaces the slowest of the stage before.
+        if (odOstatniego == 0 || nsTego > nsNajdluzszego) {
+            nsNajdluzszego = nsTego;
+            nrNajdluzszego = i;
+        }
         ++odOstatniego;
         if (i % 50 == 0)
             QApplication::processEvents(); // lets the chart repaint now and then
         if (i == 200 || i == dzien || i == 2 * dzien || i == 3 * dzien) {
-            std::printf("after %6d polls (%5.1f h)  heap %9.1f KiB  kept polls %6zu  update %7.1f us  paint "
-                        "%8.1f us\n",
+            std::printf("after %6d polls (%5.1f h)  heap %9.1f KiB  kept polls %6zu  update %7.1f us  "
+                        "slowest %8.1f us (poll %6d)  paint %8.1f us\n",
                         i, i * 3.0 / 3600.0, stertaKiB(), historia.pomiary().size(),
-                        double(nsOdswiezania) / odOstatniego / 1000.0, usMalowania(wykres));
+                        double(nsOdswiezania) / odOstatniego / 1000.0, double(nsNajdluzszego) / 1000.0,
+                        nrNajdluzszego, usMalowania(wykres));
             std::fflush(stdout);
             nsOdswiezania = 0;
             odOstatniego = 0;
